The wave arena scenario tests pick their dumps by position, as in `dumps[3]` or `d[d.size() - 4]`. A dump added to a script shifts the later positions, and the keyboard run only checks that at least 8 dumps arrived. Let scripts name their dumps (`dump quiz`), let the tests look dumps up by that name, and let a failed Cyrillic check say which dump it came from. Every run should have to deliver exactly its named dumps plus the final one. The quiz test should also confirm that its second run expects the same answer before judging the chosen corner.

The `run` helper in `WaveScenario` hands back a plain vector of dumps, and each test has to know which index belongs to which `dump` line in its script. In the quiz test `dumps[1]` is the state after the answer, `dumps[2]` is attack number 21 and `dumps[3]` is attack number 26. Nothing ties those numbers to the script except careful counting, and the script strings are long enough to make the counting error-prone.

The keyboard test is the worst case. Its script makes four dumps, then the sweeping adds one after every fourth sweep, then three more follow. With 240 sweeps that is 60 sweep dumps, so the script asks for 67 and the run's final dump makes 68. The test reads the defeat screen as `d[d.size() - 4]`, the state after Enter as `d[d.size() - 3]` and the restarted arena as `d[d.size() - 2]`.

Those offsets hold only while the tail of the script keeps its exact shape. Suppose someone adds one more dump after the restart. The size becomes 69, so `d.size() - 4` is 65, which is the dump taken after Enter and no longer the one before it. `d.size() - 3` then lands on the restarted arena, and the check that the game is still over fails for a reason unrelated to the game. With names, `d["defeat"]` still finds the dump that follows `wait 6`.

The size check in that test is also weaker than the reading that depends on it. `ASSERT_GE(d.size(), 8u)` accepts 8 dumps as readily as 68, although the offsets from the end only make sense for the full count. The other tests do state exact sizes, 2, 3 and 5, but each of those numbers has to be kept in step with its script by hand.

I want the name to sit in the script itself, right where the dump is taken: `dump quiz`, `dump answered`, `dump attack 21`. The scripts are plain strings joined from helpers such as `skipWaves` and `hold`, and they read well that way. A builder object with one method per command would also work, but it would force every script and helper into a new form just to attach a few labels. Keeping the strings leaves the command sequence easy to compare with what it is today.

The program's script has a dump command, and I do not want to rely on it accepting a trailing name. `run` therefore goes through the script line by line. When a line starts with `dump ` it keeps the rest as the name and passes on a bare `dump`, and it copies any other line as it is. For example, `wait 7.2\ndump attack 21\n` reaches the program as `wait 7.2\ndump\n`, with `attack 21` remembered here. The program gets the same commands as before, so the runs and their timing stay as they are.

A small `Dumps` class then pairs the names with the parsed output in script order. It expects one dump more than there are names, because a run given `--dump` prints a final one as well; the present sizes show that, for instance 2 for a script with a single `dump`. No test reads that final dump, so it is counted and dropped. The expected count now follows from the script, which gives the keyboard run an exact 68 where it had a lower bound.

A wrong count must not lead to reading the wrong state. Inside a constructor I cannot use a fatal googletest assertion, since that returns a value-less `return` from a function that must be void. So the constructor records the failure with `EXPECT_EQ` and leaves the collection empty. Any later lookup then throws `std::out_of_range`, which googletest reports and which ends the test, so the stopping effect of the present `ASSERT_EQ` on the size is kept.

Two other mistakes deserve a clear answer. A bare `dump` left in a script has no name, so the program prints one dump more than expected and the count check fails. Two dumps with the same name would make the second one unreachable, so the constructor also expects each name to occur once. The sweeps take their names from the loop counter, from `sweep 4` to `sweep 240`, and so they never clash.

The lookup returns a non-const reference to the JSON, as indexing the vector does today. That matters for expressions such as `d["paused"]["texts"]["PauseTitle"]`: on a mutable value a missing key reads as null and the comparison simply fails. The library's const access treats a missing key as a precondition violation. Where a test already binds a const reference, it can go on doing so.

The search for the defeat in the keyboard run currently starts at index 4, to skip the dumps made before the sweeping. I can let it go through all the named dumps and take the first one with `IsGameOver` set. The early dumps come after about one second of the countdown and around a pause, where the heart is very unlikely to be beaten already. If it were, the check that `AttNum` is above 3 would still fail, so starting earlier hides nothing.

The Cyrillic check walks through every dump but the last, and that last one is exactly the unnamed final dump, so the same set is covered. Its message gives only the text object's name and its text today, which is little help with 67 dumps to choose from. With the moment in front, a failure in the pause panel would start with `paused, PauseTitle:` and point straight at the place in the script.

The quiz test has one silent assumption that the names make easy to state. It plays the run once, reads the right answer from `TrueAnswer` at `Qnum`, and plays the run again with the stick pushed towards that answer's corner. If the second run ever expected a different answer, the test would only report a low `GlobIter` or too few points, which looks like broken scoring. A `rightAnswer` helper used on both `quiz` dumps lets the test stop at the real cause. The check asks for no more than the existing one already needs: the 400 extra points can hardly come from the wrong corner.

I compare just the right answer between the two runs, not the whole dumps. Both runs of one test share its data folder, so achievements stored by the first run are probably present in the second, and full equality could fail for harmless reasons. The remaining expectations keep their values: 15, 22 and 27 for `AttNum`, the record texts, the scene names and the 48 of `Hp`. What the tests should pin down beyond that is the exact dump count in every run and the agreement on the quiz answer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -17,12 +20,55 @@
 // The program's own game host, so these runs are the game as players start it.
 using GameHost = app::GameHost;
 
+// The dumps of one run by the names its script gives them, in script order.
+class Dumps {
+public:
+    Dumps(const std::vector<std::string>& names, std::vector<eng::Json> printed) {
+        // One more than the names: every run ends with a dump of its own.
+        EXPECT_EQ(printed.size(), names.size() + 1);
+        if (printed.size() != names.size() + 1) return;  // no pairing to trust
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), names[k]), 1) << "dump name used twice: " << names[k];
+            dumps_.emplace_back(names[k], std::move(printed[k]));
+        }
+    }
+    // Throws, and so ends the test, when there is no such dump.
+    eng::Json& operator[](const std::string& name) {
+        for (auto& [key, dump] : dumps_)
+            if (key == name) return dump;
+        throw std::out_of_range("no dump named " + name);
+    }
+    auto begin() { return dumps_.begin(); }
+    auto end() { return dumps_.end(); }
+
+private:
+    std::vector<std::pair<std::string, eng::Json>> dumps_;
+};
+
+// The number (from 1) of the answer that is right for the question in `dump`.
+int rightAnswer(const eng::Json& dump) {
+    const eng::Json& quiz = dump["fields"]["BonusRaund"];
+    return quiz["TrueAnswer"][size_t(quiz["Qnum"].get<int>())].get<int>();
+}
+
 class WaveScenario : public testing_support::ScenarioTest {
 protected:
     WaveScenario() : ScenarioTest("wave") {}
-    std::vector<eng::Json> run(const std::string& script, const std::string& scene = "WaveArena") {
+    // Every dump of `script` is written "dump NAME"; the names are for the
+    // tests alone, the program gets a plain "dump".
+    Dumps run(const std::string& script, const std::string& scene = "WaveArena") {
+        std::vector<std::string> names;
+        std::string plain;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("dump ", 0) == 0) {
+                names.push_back(line.substr(5));
+                line = "dump";
+            }
+            plain += line + "\n";
+        }
         GameHost host;
-        return runScript(host, {"--headless", "--debug", "--seed", "21", "--scene", scene}, script);
+        return Dumps(names, runScript(host, {"--headless", "--debug", "--seed", "21", "--scene", scene}, plain));
     }
 };
 
@@ -42,31 +88,31 @@
 }  // namespace
 
 TEST_F(WaveScenario, TwentyWavesTheQuizAndOnIntoTheEndlessPhase) {
-    const std::string toQuiz = "pref int Snd 0\n" + skipWaves(14) + "wait 7.2\ndump\n";
-    std::vector<eng::Json> first = run(toQuiz);
-    ASSERT_EQ(first.size(), 2u);
-    const eng::Json& quiz = first[0]["fields"]["BonusRaund"];
-    ASSERT_EQ(quiz["enabled"], true);
-    EXPECT_EQ(first[0]["fields"]["AttController"]["AttNum"], 15);
-    EXPECT_EQ(first[0]["texts"]["CounterAttack"], "Attack - 15");
-    EXPECT_TRUE(has(first[0]["achievements"], "achievement_10_lvl"));
-    EXPECT_TRUE(has(first[0]["achievements"], "achievement_15_lvl"));
-    const int right = quiz["TrueAnswer"][size_t(quiz["Qnum"].get<int>())].get<int>();
-    const int points = first[0]["fields"]["ScoreContrl"]["Point"].get<int>();
+    const std::string toQuiz = "pref int Snd 0\n" + skipWaves(14) + "wait 7.2\ndump quiz\n";
+    Dumps first = run(toQuiz);
+    const eng::Json& asked = first["quiz"];
+    ASSERT_EQ(asked["fields"]["BonusRaund"]["enabled"], true);
+    EXPECT_EQ(asked["fields"]["AttController"]["AttNum"], 15);
+    EXPECT_EQ(asked["texts"]["CounterAttack"], "Attack - 15");
+    EXPECT_TRUE(has(asked["achievements"], "achievement_10_lvl"));
+    EXPECT_TRUE(has(asked["achievements"], "achievement_15_lvl"));
+    const int right = rightAnswer(asked);
+    const int points = asked["fields"]["ScoreContrl"]["Point"].get<int>();
 
     // The same run again, now steering into the right answer's corner.
     const char* corner[4] = {"stick -1 1\n", "stick 1 1\n", "stick -1 -1\n", "stick 1 -1\n"};
-    std::string script = toQuiz + corner[right - 1] + "wait 2.5\nstick 0 0\ndump\nclick BetaSkip\n" +
-                         skipWaves(6) + "wait 7.2\ndump\n" + skipWaves(5) + "wait 7.2\ndump\n";
-    std::vector<eng::Json> dumps = run(script);
-    ASSERT_EQ(dumps.size(), 5u);
-    const eng::Json& answered = dumps[1];
+    std::string script = toQuiz + corner[right - 1] + "wait 2.5\nstick 0 0\ndump answered\nclick BetaSkip\n" +
+                         skipWaves(6) + "wait 7.2\ndump attack 21\n" + skipWaves(5) + "wait 7.2\ndump attack 26\n";
+    Dumps dumps = run(script);
+    // With another right answer here, the corner chosen above would be a guess.
+    ASSERT_EQ(rightAnswer(dumps["quiz"]), right);
+    const eng::Json& answered = dumps["answered"];
     EXPECT_GE(answered["fields"]["BonusRaund"]["GlobIter"].get<int>(), 1);
     EXPECT_GE(answered["fields"]["ScoreContrl"]["Point"].get<int>(), points + 400);
     EXPECT_TRUE(has(answered["achievements"], "achievement_fan"));
 
     // Attack number 21: the endless phase's second slot, BlasterV2 once more.
-    const eng::Json& endless = dumps[2];
+    const eng::Json& endless = dumps["attack 21"];
     EXPECT_EQ(endless["fields"]["AttController"]["AttNum"], 22);
     EXPECT_EQ(endless["fields"]["BlasterV2"]["enabled"], true);
     EXPECT_EQ(endless["fields"]["BlasterV2"]["Iter"], 1);
@@ -74,18 +120,18 @@
     EXPECT_TRUE(has(endless["achievements"], "achievement_20_lvl"));
     EXPECT_EQ(endless["texts"].count("CostBonus"), 0u);  // no shop from 20 on
     // Attack number 26: MegaFork's third endless visit is the next one.
-    EXPECT_EQ(dumps[3]["fields"]["AttController"]["AttNum"], 27);
-    EXPECT_EQ(dumps[3]["fields"]["BlasterV2"]["enabled"], true);
-    EXPECT_EQ(dumps[3]["fields"]["BlasterV2"]["Iter"], 2);
+    const eng::Json& later = dumps["attack 26"];
+    EXPECT_EQ(later["fields"]["AttController"]["AttNum"], 27);
+    EXPECT_EQ(later["fields"]["BlasterV2"]["enabled"], true);
+    EXPECT_EQ(later["fields"]["BlasterV2"]["Iter"], 2);
 }
 
 TEST_F(WaveScenario, ADefeatStoresTheScoreAndTheMenuShowsIt) {
     // Rings of planes from wave 19 on, stood still until the heart gives in;
     // then back to the menu.
-    std::vector<eng::Json> dumps = run("pref int Rus 0\npref int Was 1\npref int Snd 0\n" + skipWaves(18) +
-                                       "wait 200\ndump\nclick ToMenu\nwait 1\nclick Records\nwait 0.5\ndump\n");
-    ASSERT_EQ(dumps.size(), 3u);
-    const eng::Json& over = dumps[0];
+    Dumps dumps = run("pref int Rus 0\npref int Was 1\npref int Snd 0\n" + skipWaves(18) +
+                      "wait 200\ndump defeat\nclick ToMenu\nwait 1\nclick Records\nwait 0.5\ndump records\n");
+    const eng::Json& over = dumps["defeat"];
     ASSERT_EQ(over["scene"], "WaveArena");
     ASSERT_EQ(over["fields"]["NewArenaContr"]["IsGameOver"], true);
     const int score = over["fields"]["ScoreContrl"]["Point"].get<int>();
@@ -93,17 +139,16 @@
     EXPECT_EQ(over["prefs"]["RNS"], score);
     EXPECT_EQ(over["texts"]["Record"], "Record: " + std::to_string(score));
     EXPECT_EQ(over["scores"]["leaderboard_top_drelin_nsw_score"][0], score);
-    const eng::Json& menu = dumps[1];
+    const eng::Json& menu = dumps["records"];
     EXPECT_EQ(menu["scene"], "SampleScene");
     EXPECT_NE(menu["texts"]["RecordVish2"].get<std::string>().find(std::to_string(score)), std::string::npos);
 }
 
 TEST_F(WaveScenario, TheMenusPlayWaveButtonOpensIt) {
-    std::vector<eng::Json> dumps = run("pref int Was 1\nwait 0.5\nclick PlayWave\nwait 1.5\ndump\n", "SampleScene");
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["scene"], "WaveArena");
-    EXPECT_EQ(dumps[0]["index"], 4);
-    EXPECT_EQ(dumps[0]["texts"]["Timer"], "5");
+    Dumps dumps = run("pref int Was 1\nwait 0.5\nclick PlayWave\nwait 1.5\ndump opened\n", "SampleScene");
+    EXPECT_EQ(dumps["opened"]["scene"], "WaveArena");
+    EXPECT_EQ(dumps["opened"]["index"], 4);
+    EXPECT_EQ(dumps["opened"]["texts"]["Timer"], "5");
 }
 
 namespace {
@@ -121,7 +166,7 @@
     std::string s;
     for (int k = 0; k < sweeps; ++k) {
         s += hold(k % 2 ? "a" : "d", 150);
-        if (k % 4 == 3) s += "dump\n";
+        if (k % 4 == 3) s += "dump sweep " + std::to_string(k + 1) + "\n";
     }
     return s;
 }
@@ -141,38 +186,37 @@
 // and the waves (the checkerboard is crossed by sweeping), Escape pauses, and
 // after the defeat the arrows and Enter work its buttons. English throughout.
 TEST_F(WaveScenario, KeyboardOnlyInEnglishUpToADefeatAndAgain) {
-    std::vector<eng::Json> d = run("pref int Rus 0\npref int Was 1\npref int Snd 0\nwait 1\ndump\n" +
-                                   hold("right", 30) + "dump\nkey escape\nwait 0.5\ndump\nkey escape\nwait 0.5\ndump\n" +
-                                   sweeping(240) + "wait 6\ndump\nkey enter\nwait 0.2\ndump\nkey left\nwait 0.2\nkey enter\n" +
-                                   "wait 1.5\ndump\n");
-    ASSERT_GE(d.size(), 8u);
-    EXPECT_GT(heartX(d[1]), heartX(d[0]) + 5);
-    EXPECT_EQ(d[2]["texts"]["PauseTitle"], "Paused");
-    EXPECT_EQ(d[2]["timeScale"].dump(), "2e-05");
-    EXPECT_EQ(d[3]["timeScale"], 1);
+    Dumps d = run("pref int Rus 0\npref int Was 1\npref int Snd 0\nwait 1\ndump start\n" + hold("right", 30) +
+                  "dump moved\nkey escape\nwait 0.5\ndump paused\nkey escape\nwait 0.5\ndump resumed\n" +
+                  sweeping(240) + "wait 6\ndump defeat\nkey enter\nwait 0.2\ndump enter alone\n" +
+                  "key left\nwait 0.2\nkey enter\nwait 1.5\ndump restarted\n");
+    EXPECT_GT(heartX(d["moved"]), heartX(d["start"]) + 5);
+    EXPECT_EQ(d["paused"]["texts"]["PauseTitle"], "Paused");
+    EXPECT_EQ(d["paused"]["timeScale"].dump(), "2e-05");
+    EXPECT_EQ(d["resumed"]["timeScale"], 1);
     // Past the checkerboard (attack number 2) on the keys alone, then down.
-    size_t over = 0;
-    for (size_t k = 4; k < d.size() && !over; ++k)
-        if (d[k]["fields"]["NewArenaContr"]["IsGameOver"] == true) over = k;
-    ASSERT_GT(over, 0u) << "the sweeping heart was never beaten";
-    EXPECT_GT(d[over]["fields"]["AttController"]["AttNum"].get<int>(), 3);
-    for (size_t k = 0; k + 1 < d.size(); ++k)
-        for (auto& [name, text] : d[k]["texts"].items()) {
+    const eng::Json* over = nullptr;
+    for (auto& [moment, dump] : d)
+        if (!over && dump["fields"]["NewArenaContr"]["IsGameOver"] == true) over = &dump;
+    ASSERT_TRUE(over != nullptr) << "the sweeping heart was never beaten";
+    EXPECT_GT((*over)["fields"]["AttController"]["AttNum"].get<int>(), 3);
+    for (auto& [moment, dump] : d)
+        for (auto& [name, text] : dump["texts"].items()) {
             if (!text.is_string()) continue;
-            EXPECT_FALSE(hasCyrillic(text.get<std::string>())) << name << ": " << text;
+            EXPECT_FALSE(hasCyrillic(text.get<std::string>())) << moment << ", " << name << ": " << text;
         }
 
     // The defeat screen: its line typed in English; Enter alone does nothing
     // (a confirm key pressed as the heart falls); Left from the middle
     // button, then Enter, is Restart.
-    const eng::Json& screen = d[d.size() - 4];
+    const eng::Json& screen = d["defeat"];
     ASSERT_EQ(screen["fields"]["NewArenaContr"]["IsGameOver"], true);
     const auto& lines = game::lines("wave_arena", "defeat", game::Variant::english());
     EXPECT_NE(std::find(lines.begin(), lines.end(), screen["texts"]["Qwote"].get<std::string>()), lines.end())
         << screen["texts"]["Qwote"];
-    EXPECT_EQ(d[d.size() - 3]["fields"]["NewArenaContr"]["IsGameOver"], true);
-    EXPECT_EQ(d[d.size() - 3]["scene"], "WaveArena");
-    const eng::Json& restarted = d[d.size() - 2];
+    EXPECT_EQ(d["enter alone"]["fields"]["NewArenaContr"]["IsGameOver"], true);
+    EXPECT_EQ(d["enter alone"]["scene"], "WaveArena");
+    const eng::Json& restarted = d["restarted"];
     EXPECT_EQ(restarted["scene"], "WaveArena");
     EXPECT_EQ(restarted["fields"]["NewArenaContr"]["IsGameOver"], false);
     EXPECT_EQ(restarted["fields"]["NewArenaContr"]["Hp"], 48);
